The Unicode tests check chosen samples only. Most boundaries where the encoded length changes go untested, as do the edges of the surrogate range, so an off-by-one in a converter could pass unnoticed. When an ill-formed UTF-8 case fails, the message gives just a byte count, which several inputs share.

Please test classification over all ASCII and surrogate units, conversion in both directions for every code point that has an encoding, and replacement of every lone surrogate half. Also cover overlong three- and four-byte forms and a cut-off four-byte sequence, and make ill-formed UTF-8 failures identify their input.

The header comment says that these tests work mostly from tables of inputs and expected results. Tables are good for showing intent, but each row speaks for one value. Errors in UTF-8 and UTF-16 code usually sit at a boundary, where a comparison is written with the wrong operator or a constant is off by one. A sample from the middle of a range does not detect that.

The conversion table shows the gap. It has the euro sign, an emoji, a string with a NUL and U+FFFF. U+FFFF is a real boundary, since it is the last code point that takes three bytes, but its neighbour U+10000 is absent. So are U+07FF and U+0800, where the length goes from two bytes to three. A converter that mishandled U+0800 alone would still satisfy those rows.

I want two layers. The first is a set of literal rows on both sides of each length step and of the surrogate range: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These rows fit the existing table, and the loop below it already converts each row both ways. The second layer is a sweep over every code point except the surrogates, which have no encoding of their own.

The sweep needs expected text that does not come from the functions under test. Converting to UTF-16 and back, then comparing with the start, would be shorter, but two matching errors in the converters could cancel out. I therefore write two small encoders, `AppendUtf8` and `AppendUtf16`, inside the test's anonymous namespace. The sweep then checks each direction separately against text that they build.

Those encoders could be wrong too, and this is why the literal rows matter. For U+10000, `AppendUtf8` picks three trailing bytes and the lead F0, and produces F0 90 80 80. `AppendUtf16` subtracts 0x10000 and produces D800 DC00. The new row for the same code point spells out exactly these values by hand. If a helper and a converter shared a mistake at one of these boundaries, the literal row would still fail.

Calling the converters once per code point would mean over a million calls in each direction. I group the code points into blocks of 256 and convert a block at a time. The surrogate range starts at 0xD800 and ends at 0xDFFF, so it consists of whole blocks, and one check on the first code point is enough to skip them. The block that starts at zero contains a NUL, which is safe because the converters take string views that carry a length.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A converter that is broken for a whole range would otherwise print thousands of long strings. Stopping at the first bad block and naming its first code point is more useful. The other sweeps compare short values, so they can continue after a failure and show how far the problem extends.

Classification has the same weakness as conversion, because its expectations come from individual cases. Two ranges can be stated completely without copying Unicode data into the test. In ASCII, the units that count are exactly the digits and the upper- and lower-case letters. For surrogates, the header promises that halves are neither letters nor numbers. I sweep both ranges and leave other characters to the table, since a full expected list would need its own category database.

The surrogate half of that sweep has a practical point. The name-cleaning test keeps a unit only if `IsLetterOrNumber` accepts it. If a single surrogate half were accepted, the cleaned name could contain half of a pair, and converting it back would yield a replacement character. A sweep over all 2048 halves rules that out, whichever pair a name contains.

Ill-formed UTF-8 has a boundary gap as well. The comment explains the restricted second byte after ED and after F4, and the table has a row for each. The lower limits after E0 and F0 follow the same rule but are not mentioned. E0 needs A0 to BF next, and F0 needs 90 to BF. I add E0 9F BF, an overlong U+07FF, and F0 8F BF BF, an overlong U+FFFF.

The documented counting rule gives the expected results. In E0 9F BF, the byte 9F cannot continue E0, and neither 9F nor BF can start a sequence, so the result is three U+FFFD. F0 8F BF BF gives four in the same way. The cut-off sequence F0 9F 98 is different, because it is a valid beginning of an emoji, so it gives one U+FFFD, just as E2 82 does. I extend the comment with the E0 and F0 limits so that the new counts are explained beside the table.

The failure message of that loop needs attention at the same time. It prints only `c.bytes.size()`, so today a failure for E2 82 and a failure for C0 AF both say "2 bytes". The new rows would add two more inputs of three bytes and another of four. With `::testing::PrintToString(c.bytes)` the message shows the escaped input instead, so the two failures become distinguishable. GoogleTest already provides this function, so the rows need no extra label field.

For the opposite direction, the header says that each bad sequence becomes U+FFFD. I sweep every surrogate half in two positions: between `a` and `z`, and as the whole input. The first position checks that the neighbouring characters survive, which would catch a converter that swallows the unit after a lead half. The second checks that a lead half at the end of the input is still replaced. For 0xDBFF, the expected results are `a`, EF BF BD, `z` and then EF BF BD alone.

The sweeps report their position through a small `CodePointName` helper that formats values such as U+D800. It uses `std::snprintf`, so `<cstdio>` joins the includes. The header comment should also mention the sweeps, because the tables are no longer the main source of coverage. No existing row or expectation is dropped, and the converters themselves stay untouched. The new expectations follow from the interface comments, the stated replacement rule and the definitions of the two encodings.

@@ -3,16 +3,47 @@
  * mostly from tables of inputs and expected results. Well-formed text is converted in both
  * directions, while ill-formed text is converted one way and compared with its replacement
  * characters. One test joins the two parts by filtering a converted name unit by unit and
- * converting it back.
+ * converting it back. Sweeps go beyond the tables: over all ASCII and surrogate units, over every
+ * code point that has an encoding, and over every lone surrogate half.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace bw {
 namespace {
+
+// The two encoders below do not use the converters under test, so that an error there cannot hide
+// in the expected text.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
 
 TEST(Unicode, TellsLettersAndNumbersByTheirUnit) {
     struct Case {
@@ -57,6 +88,16 @@
         EXPECT_EQ(IsLetterOrNumber(c.unit), c.expected) << c.what;
 }
 
+TEST(Unicode, ClassifiesAllAsciiAndSurrogateUnits) {
+    for (char32_t unit = 0; unit < 0x80; ++unit) {
+        const bool expected = (unit >= U'0' && unit <= U'9') || (unit >= U'A' && unit <= U'Z') ||
+                              (unit >= U'a' && unit <= U'z');
+        EXPECT_EQ(IsLetterOrNumber(static_cast<char16_t>(unit)), expected) << CodePointName(unit);
+    }
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_FALSE(IsLetterOrNumber(static_cast<char16_t>(unit))) << CodePointName(unit);
+}
+
 TEST(Unicode, BuildsSafeNamesUnitByUnit) {
     // How a file name is cleaned: keep only letters and numbers.
     std::u16string name = Utf16FromUtf8("Å1²./!\tx😀½");
@@ -84,11 +125,36 @@
         {"€", u"\u20AC"},
         {"😀", u"\xD83D\xDE00"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each step in encoded length and of the surrogate range, then the last
+        // code point.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Unicode, ConvertsEveryCodePoint) {
+    // Compared in blocks of 256. The surrogates, which have no encoding, fill whole blocks.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            AppendUtf8(utf8, cp);
+            AppendUtf16(utf16, cp);
+        }
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "block from " << CodePointName(first);
+        ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "block from " << CodePointName(first);
     }
 }
 
@@ -99,7 +165,8 @@
     };
     // A cut-off but valid beginning gives one U+FFFD, so E2 82 becomes one. A byte that cannot
     // continue what precedes it is counted by itself: ED allows only 80 to 9F next, so ED A0 80
-    // becomes three, and F4 allows only 80 to 8F, so F4 90 80 80 becomes four.
+    // becomes three, and F4 allows only 80 to 8F, so F4 90 80 80 becomes four. Likewise E0 allows
+    // only A0 to BF and F0 only 90 to BF, so E0 9F BF becomes three and F0 8F BF BF four.
     const Utf8Case fromUtf8[] = {
         {"\xFF", u"\uFFFD"},
         {"a\x80z", u"a\uFFFDz"},
@@ -107,9 +174,12 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong slash
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // encoded surrogate
         {"x\xF4\x90\x80\x80", u"x\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD"},                          // cut-off emoji
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
     };
     for (const Utf8Case& c : fromUtf8) {
-        EXPECT_EQ(Utf16FromUtf8(c.bytes), c.expected) << c.bytes.size() << " bytes";
+        EXPECT_EQ(Utf16FromUtf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
     }
     struct Utf16Case {
         std::u16string units;
@@ -127,5 +197,15 @@
     }
 }
 
+TEST(Unicode, ReplacesEveryLoneSurrogate) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t half = static_cast<char16_t>(unit);
+        const std::u16string between = {u'a', half, u'z'};
+        const std::u16string alone(1, half);
+        EXPECT_EQ(Utf8FromUtf16(between), "a\xEF\xBF\xBDz") << CodePointName(unit);
+        EXPECT_EQ(Utf8FromUtf16(alone), "\xEF\xBF\xBD") << CodePointName(unit);
+    }
+}
+
 }  // namespace
 }  // namespace bw
